The header of the resolution benchmark says that a label flap and an adjacency via change must cost O(K), not O(N), and tells the reader to compare their times at two values of N. Today that takes two runs and arithmetic by hand, so the property the benchmark exists for is easily left unchecked. Accept an optional second N after `repeats`: measure both sizes in one run, then print how the two times grew beside the growth of N. Report resident bytes for the first N only. Without a second N, the output should stay as it is.

The header states the point of this benchmark plainly: the flap and the via change must cost O(K), not O(N). The program itself never looks at that. `main` reads one N and one repeat count, measures that size, prints absolute medians and exits. A single median in microseconds says nothing about scaling, so the reader has to start the program again with another N, copy two pairs of numbers and divide them.

The cause is structural. Setup, measurement and printing all live in `main`, and the number of lists is fixed at its top, so there is no unit that can be executed for a second size. A third argument is not rejected either: only `argv[1]` and `argv[2]` are read, so somebody who passes another N gets one ordinary report and no hint that the value was ignored.

The natural step is to turn the measuring body into a function of `n` and `repeats` that returns the two times the comparison needs, and to leave `main` with argument handling and the sequence of runs. I call it `measureAt`. The body keeps its indentation and its order, so a run with the present arguments goes through the same steps and prints the same lines.

I considered looping over the sizes inside `main` instead. That would push the whole body one level deeper and mix the results of one size with the locals of the next. With a function, the scheduler, the router, the core and the lists of the first size are all destroyed before the second size begins, which is what I want for a fair second measurement.

Two cores in one process, one after the other, is something `PolicyCore` is designed for: each core has its own arena, log and tracer, and its published tables are made fresh when none are handed in. So the second call does not inherit tunnel entries from the first, and the check that the tunnel table holds exactly `n` entries stays valid for both sizes.

Resident memory is the part that does not survive being repeated. The bytes per list come from differences of resident size, and by the second call the allocator probably still holds pages that the first call has released. The second set of lists would then partly fit into memory that is already resident, and the figure would come out too low. I would rather print nothing than a number that looks comparable and is not, so `measureAt` takes a `freshProcess` flag and prints the two memory lines only when it is true.

Starting a child process per size would make memory comparable too, but it brings process handling and output passing into a small benchmark for a figure that the O(K) question does not need. Anyone who wants bytes per list at another size can still pass that size as the first N. The header comment says which run the memory lines belong to.

The failure paths need care. The measuring code leaves early in three places: a wrong number of tunnel entries after the cold start, a flap that does not withdraw and restore the lists, and a via change that does not reach the tunnel table. Each of them returns 1 today, which is an exit status. In a function that yields times they must return an empty `std::optional`, and `main` turns that into exit status 1. The messages on stderr stay the same, and a failure at the first size stops the program before the second size is tried.

The lower bound on N has to cover both sizes. It exists because K lists use the flapped label and the others need room beside them, and it is `kUsersOfFlapped * 2`, which is 200. I check both values in `main` before measuring anything, so a bad second N does not cost a complete first run. Text that is not a number becomes 0 through `strtoul`, and it is refused by the same comparison.

Take the arguments `10000 50 100000`. Under the present lines the third value is ignored and the output is one report for 10000 lists. Under the new lines there is the same report for 10000, a second one for 100000 without the memory lines, and then a growth section whose first factor is 10.00x for the lists. If the flap medians were, purely for illustration, 200 and 210 microseconds, the flap line would show 1.05x. Work proportional to N would put it near 10x.

Take `10000 50 150` as the opposite case. Today it runs normally, because the 150 is never read. With the change it prints that N must be at least 200 and exits with 1 straight away. That is a visible difference, but only for a call whose third argument had no meaning until now. With one or two arguments, or none, the defaults of 10000 lists and 50 repeats still apply.

I print factors and do not turn them into a pass or fail. A larger N also means larger tables and more cache misses, so a flap that does O(K) work can still become somewhat slower, and a fixed limit would be a guess that depends on the machine. Putting the growth of N directly above the two cost factors lets a reader tell near 1x from near the factor of N at a glance. The cold start stays out of the growth section, since it is expected to grow with N and the second run may profit from memory that is already mapped.

The medians are now computed once, stored in `ChangeTimes`, and used both for the report and for the comparison, so the growth section cannot disagree with the lines above it. They stay in seconds and are multiplied by 1e6 only when printed, as before. The lists are still cleared before `core.stop()`, because they live in the core's entities, and the times are returned after that.

Timings are not something a test can pin down, but the shape of the program is. A smoke check should run it with small sizes such as `200 3 400` and expect exit status 0, one pair of memory lines, one flap line in each report and a list growth of 2.00x. It should also confirm that `200 3` prints no growth section, and that `200 3 199` exits with 1 without printing a report.

@@ -6,12 +6,15 @@
 //  - resident bytes per list (the lists and reverse map included, then resolution state alone);
 //  - a flap of the flapped label's route: remove, run until idle, add, run until idle;
 //  - a via change of the adjacency behind it (one ECMP member lost, then back).
-// The flap and the via change must cost O(K), not O(N): compare their times at two values of N.
+// The flap and the via change must cost O(K), not O(N): give a second N to measure both sizes in
+// one run and to print how the two times grew between them. Resident bytes are reported for the
+// first N only, since the second run may reuse memory the first one released.
 //
-//   resolution_bench [N] [repeats]     default 10000 lists, 50 repeats
+//   resolution_bench [N] [repeats] [second N]     default 10000 lists, 50 repeats, no second N
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchEnv.h"
@@ -25,6 +28,12 @@
 constexpr uint32_t kUsersOfFlapped = 100;
 constexpr uint32_t kFirstLabel = 16000; // pool: 16000..16999; 16000 is the flapped one
 constexpr Mpls::AdjacencyIndex kFlappedAdjacency = 5000;
+
+// The costs that must not depend on N, as measured at one N: medians, in seconds.
+struct ChangeTimes {
+   double flap = 0;      // remove+run, add+run
+   double viaChange = 0; // one change
+};
 
 Mpls::Via via(uint32_t hop, uint32_t intf, uint32_t label) {
    return Mpls::Via(Ipkit::IpGenAddr::v4(0x0a000000u + hop),
@@ -48,17 +57,15 @@
    return v[v.size() / 2];
 }
 
-} // namespace
+uint32_t countArgument(const char* text) {
+   return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
 
-int main(int argc, char** argv) {
-   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-   const uint32_t repeats =
-       argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 50;
-   if (n < kUsersOfFlapped * 2) {
-      std::fprintf(stderr, "N must be at least %u\n", kUsersOfFlapped * 2);
-      return 1;
-   }
-
+// Measures N lists on a router and a core of their own and prints the report. Resident bytes are
+// printed only in a fresh process: after an earlier run they would come out too low. Empty when
+// resolution did not do what is being measured (the reason is on stderr).
+std::optional<ChangeTimes> measureAt(const uint32_t n, const uint32_t repeats,
+                                     const bool freshProcess) {
    auto scheduler = Mox::make<Kiln::TaskScheduler>(Kiln::TaskScheduler::ClockMode::real);
    StandaloneRouter router;
    const Mox::Ptr<Mpls::Status>& mpls = router.mplsStatus;
@@ -98,7 +105,7 @@
    const long r2 = residentBytes();
    if (tunnels->entry().size() != n) {
       std::fprintf(stderr, "expected %u tunnel entries, got %zu\n", n, tunnels->entry().size());
-      return 1;
+      return std::nullopt;
    }
 
    // Flap: remove the route, run until idle, add it back, run until idle.
@@ -114,7 +121,7 @@
       auto f1 = Clock::now();
       if (during != n - kUsersOfFlapped || tunnels->entry().size() != n) {
          std::fprintf(stderr, "flap did not withdraw and restore %u lists\n", kUsersOfFlapped);
-         return 1;
+         return std::nullopt;
       }
       flaps.push_back(seconds(f0, f1));
 
@@ -127,7 +134,7 @@
       auto v1 = Clock::now();
       if (viasDuring != 1) {
          std::fprintf(stderr, "via change did not reach the tunnel table\n");
-         return 1;
+         return std::nullopt;
       }
       viaChanges.push_back(seconds(v0, v1) / 2);
    }
@@ -137,16 +144,54 @@
                kPool, dedup.notifyingSegmentCollection()->segmentNotifier().size());
    std::printf("cold resolution            %.3f s, %.0f lists/s (%zu task runs)\n", cold, n / cold,
                coldRuns);
-   std::printf("resident bytes per list    %.0f (lists, dedup, reverse map, resolution)\n",
-               static_cast<double>(r2 - r0) / n);
-   std::printf("  of which resolution      %.0f (statuses, tunnel entries, machine state)\n",
-               static_cast<double>(r2 - r1) / n);
+   if (freshProcess) {
+      std::printf("resident bytes per list    %.0f (lists, dedup, reverse map, resolution)\n",
+                  static_cast<double>(r2 - r0) / n);
+      std::printf("  of which resolution      %.0f (statuses, tunnel entries, machine state)\n",
+                  static_cast<double>(r2 - r1) / n);
+   }
+   const ChangeTimes times{median(flaps), median(viaChanges)};
    std::printf("flap of a label, K=%u     median %.1f us (remove+run, add+run; %u repeats)\n",
-               kUsersOfFlapped, median(flaps) * 1e6, repeats);
+               kUsersOfFlapped, times.flap * 1e6, repeats);
    std::printf("adjacency via change, K=%u median %.1f us per change\n", kUsersOfFlapped,
-               median(viaChanges) * 1e6);
+               times.viaChange * 1e6);
    // The lists go before the entities they live in.
    lists.clear();
    core.stop();
+   return times;
+}
+
+// How the two times grew between two sizes, beside the growth of N itself: O(K) work keeps its
+// factor near 1, O(N) work follows the factor of N.
+void printGrowth(uint32_t n1, const ChangeTimes& t1, uint32_t n2, const ChangeTimes& t2) {
+   std::printf("\ngrowth from N=%u to N=%u (O(K) stays near 1x)\n", n1, n2);
+   std::printf("  segment lists            %.2fx\n", static_cast<double>(n2) / n1);
+   std::printf("  flap of a label          %.2fx (%.1f us, then %.1f us)\n", t2.flap / t1.flap,
+               t1.flap * 1e6, t2.flap * 1e6);
+   std::printf("  adjacency via change     %.2fx (%.1f us, then %.1f us)\n",
+               t2.viaChange / t1.viaChange, t1.viaChange * 1e6, t2.viaChange * 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+   const uint32_t n = argc > 1 ? countArgument(argv[1]) : 10000;
+   const uint32_t repeats = argc > 2 ? countArgument(argv[2]) : 50;
+   const bool compare = argc > 3;
+   const uint32_t secondN = compare ? countArgument(argv[3]) : n;
+   // Both sizes are checked before the first is measured.
+   if (std::min(n, secondN) < kUsersOfFlapped * 2) {
+      std::fprintf(stderr, "N must be at least %u\n", kUsersOfFlapped * 2);
+      return 1;
+   }
+
+   const std::optional<ChangeTimes> first = measureAt(n, repeats, true);
+   if (!first) return 1;
+   if (!compare) return 0;
+
+   std::printf("\n");
+   const std::optional<ChangeTimes> second = measureAt(secondN, repeats, false);
+   if (!second) return 1;
+   printGrowth(n, *first, secondN, *second);
    return 0;
 }
